The cancel flag passed to run_stage4 is not looked at while the initial pool of thumb frames is solved, so a user who cancels early waits until the whole window has been solved. A cancel that arrives during the last search round goes unnoticed too: the run succeeds and replaces the thumb's bone lengths anyway. Please make a cancel take effect between frames of that initial solve, and make one raised during the last round end the run as cancelled, with the calibration and the result untouched. Runs that are not cancelled, and callers of solve_pool_frames, must get what they get today.

The initial pool is the one long sequential piece of work in run_stage4 before any search round starts. The call to solve_pool_frames passes the model, problem, start state, matrices, frame list, configuration and reference, but not cancel. Inside that function the loop visits every entry of frames and solves it, with no way to learn that the caller has given up. The flag is available in run_stage4, but it never reaches the loop that takes the time.

The second gap is at the other end. Once the round loop finishes, the code goes straight on to the seed bone lengths, the two positivity checks and the writes to staged. If the loop looks at the flag only before a round starts, which I still have to confirm, then a cancel raised during the last round is dropped and the caller gets a success. The header says the function returns false with "cancelled" after a cancel, so that outcome contradicts what callers are told.

Take a window of 600 frames, which is what five seconds at 120 Hz gives, and a cancel that arrives while row 10 is being solved. Today rows 11 to 599 are still solved, 589 further solves, before anything outside the loop can react. With a check at the top of the loop body, row 10 finishes, the check for row 11 sees the flag, and run_stage4 returns false with "cancelled". If the flag is already set on entry, the check for row 0 stops the pool before its first solve, although the model and both problems have been built by then.

The obvious step would be an extra cancel parameter on solve_pool_frames, but that function is declared in the header and its signature has to stay. I therefore move the loop into an internal solve_pool_rows that takes the flag, and keep solve_pool_frames as a thin function that calls it with a null flag. With a null flag the new check can never fire, so the public function runs the same solves in the same order and returns the same rows, and dereferencing the optional there is safe.

For the cancelled case the internal function returns an empty std::optional. A partly filled matrix would be dangerous, because the rows start as zeros and unsolved frames would look like valid joint values. Throwing an exception would also work, since run_stage4 turns exceptions into error text, but then the "cancelled" text would depend on that exception's message. With the optional, run_stage4 produces the text itself at the call site.

The header of the inner solver also describes a per-thread cancel flag that makes a solve throw SolveCancelled. That is a separate mechanism: it helps only if the caller has installed such a flag on the thread, and nothing in these lines connects it to the pointer run_stage4 receives. I leave it alone. If both are set, whichever is noticed first ends the run, and a solve that throws still passes its exception through the new function unchanged.

The check after the round loop has to come before the seed bone lengths are read, because the writes to staged and result follow from there. At that point returning false leaves both as the caller passed them. A flag raised after this check is still missed, but what remains is a few arithmetic operations, and some last point of no return is unavoidable. When cancel is null, neither check has any effect, so uncancelled runs keep their bone lengths, scale and ratio.

A test should call run_stage4 with a flag that is already true and expect false, the text "cancelled", and bone lengths in staged and fields in the result equal to their values before the call. A second run with a flag that stays false should match a run with a null pointer. Interrupting the pool or the last round at an exact moment needs a second thread and would depend on timing, so I would cover those two by review rather than with a fragile test.

@@ -95,14 +95,15 @@
     st.best_r_mp = 0.0;
 }
 
-}  // namespace
-
 // Solves the frames one after another and returns one row of joint values per entry of frames, in
 // that order. Each solve starts from the one before, so the order of frames affects the result.
-Eigen::MatrixXd solve_pool_frames(CalibHandModel& model, const CalibModelLayout& layout, KeyframeIkProblem& problem,
-                                  const HandCalibState& state, const Eigen::MatrixXd& positions,
-                                  const Eigen::MatrixXd& orientations, const std::vector<std::int64_t>& frames,
-                                  const CalibIkConfig& config, const kinematics::Model& reference) {
+// A cancel is looked for before every solve and gives nullopt, since the rows not yet solved would
+// be zeros that look like joint values. cancel may be null.
+std::optional<Eigen::MatrixXd> solve_pool_rows(CalibHandModel& model, const CalibModelLayout& layout,
+                                               KeyframeIkProblem& problem, const HandCalibState& state,
+                                               const Eigen::MatrixXd& positions, const Eigen::MatrixXd& orientations,
+                                               const std::vector<std::int64_t>& frames, const CalibIkConfig& config,
+                                               const kinematics::Model& reference, const std::atomic<bool>* cancel) {
     update_hand_geometry(model, layout, state, reference, {});
     const auto count = static_cast<Eigen::Index>(frames.size());
     Eigen::MatrixXd rows = Eigen::MatrixXd::Zero(count, layout.nq);
@@ -111,6 +112,7 @@
     Eigen::Matrix<double, kFingerCount, 4> target_quat;
     Eigen::VectorXd previous;
     for (Eigen::Index i = 0; i < count; ++i) {
+        if (cancel && cancel->load()) return std::nullopt;
         const Eigen::Index f = frames[static_cast<std::size_t>(i)];
         int cap = config.inner_ik.max_iters;
         // Only the first rows get the warm-up cap, and it can raise the limit but not lower it.
@@ -132,6 +134,18 @@
     return rows;
 }
 
+}  // namespace
+
+// The form without a cancel flag. With a null flag the rows are always there, so the optional can
+// be read without a test.
+Eigen::MatrixXd solve_pool_frames(CalibHandModel& model, const CalibModelLayout& layout, KeyframeIkProblem& problem,
+                                  const HandCalibState& state, const Eigen::MatrixXd& positions,
+                                  const Eigen::MatrixXd& orientations, const std::vector<std::int64_t>& frames,
+                                  const CalibIkConfig& config, const kinematics::Model& reference) {
+    return *solve_pool_rows(model, layout, problem, state, positions, orientations, frames, config, reference,
+                            nullptr);
+}
+
 // Writes to staged only at the very end, after the last check, so a false return leaves it
 // unchanged.
 bool run_stage4(const Eigen::MatrixXd& positions, const Eigen::MatrixXd& orientations,
@@ -198,7 +212,10 @@
 
         // Covers the whole window, not just the keyframes. Row i belongs to inner[i], and
         // row_index finds the row of a given frame.
-        Eigen::MatrixXd pool = solve_pool_frames(model, layout, *smooth_problem, start, P, Q, inner, config, reference);
+        std::optional<Eigen::MatrixXd> solved =
+            solve_pool_rows(model, layout, *smooth_problem, start, P, Q, inner, config, reference, cancel);
+        if (!solved) return fail(error, "cancelled");
+        Eigen::MatrixXd pool = std::move(*solved);
         const FrameRowIndex row_index = frame_row_index(inner);
 
         int j = 0;
@@ -248,6 +265,10 @@
             if (j == ticks) break;
         }
 
+        // The round loop looks for a cancel only before a round, so one that comes during the last
+        // round is caught here, before staged or result is written.
+        if (cancel && cancel->load()) return fail(error, "cancelled");
+
         const double* b = staged->seed.bone_lengths[0];
         if (b[0] + b[1] + b[2] <= 1e-12) return fail(error, "seed bone total must be positive");
         if (r <= 1e-12) return fail(error, "thumb r_pp must be positive");
